The regional order form's member-change test checks only the sender's name after the member changes. The leaving member's phone, region or street could stay on the sender row and the test would still pass. It should fail if any sender text shown before the change remains.

After the member changes, the test expects `promptLbl` to be visible and expects `nameLbl` not to show 陳大文. Those expectations say nothing about the other labels of the row. `TRVFillOrderSummaryCell` also has `phoneLbl`, `regionLbl` and `addressLbl`, and the forms fill them from the chosen entry. A reset that brings back the prompt and hides only the name would therefore leave a contact's phone and address in front of the next member, and the test would pass.

I collect the texts that the four entry labels show right after the sender is picked, and collect them again after the second login. No text from the first list may appear in the second. Comparing the row with itself avoids writing the sample entry's phone and address into the test, where they would have to follow the seeded data. I could instead require all four labels to be hidden. However, the present name check also accepts a visible label whose text has changed, and I keep that tolerance.

Suppose the entry's phone is 61112222 and the form clears only the name. Today the prompt is visible and `nameLbl` is hidden, so both row expectations pass. With the comparison, the first list holds 陳大文 and 61112222 and the second still holds 61112222, so the test fails and prints that number. If the row is properly reset, the second list is empty and every comparison passes.

Empty labels are skipped, because an entry without some part would otherwise match a blank label later. The first list must contain 陳大文, so the comparison cannot pass merely because nothing was collected. I use `isVisibleTo(cell)` rather than `isVisible()`, so a text left on the row counts even when the row itself is not on screen. The old name check is covered by this, since a label that is visible on screen is also visible relative to its cell. The form most likely switches the four labels together, so I expect the stricter test to pass as the program stands.

@@ -63,6 +63,16 @@
     ASSERT_EQ(top<TRVRegionalOrderFormViewController>(), form);
     ASSERT_TRUE(form->senderAddressBook());
     ASSERT_EQ(form->senderInfoCell()->nameLbl->text(), QStringLiteral("陳大文"));
+    // Every text of an entry the row shows: name, phone, region and street.
+    const auto entryTexts = [](const TRVFillOrderSummaryCell* cell) {
+        QStringList texts;
+        for (const ui::Label* label : {cell->nameLbl, cell->phoneLbl, cell->regionLbl, cell->addressLbl})
+            if (label->isVisibleTo(cell) && !label->text().isEmpty())
+                texts << label->text();
+        return texts;
+    };
+    const QStringList chosen = entryTexts(form->senderInfoCell());
+    ASSERT_TRUE(chosen.contains(QStringLiteral("陳大文")));
 
     TRVPersistentManager::getInstance().logout();
     ASSERT_NO_FATAL_FAILURE(logInAsMember());
@@ -71,7 +81,9 @@
     TRVFillOrderSummaryCell* sender = form->senderInfoCell();
     ASSERT_NE(sender, nullptr);
     EXPECT_TRUE(sender->promptLbl->isVisible()) << "the row asks for a sender again";
-    EXPECT_FALSE(sender->nameLbl->isVisible() && sender->nameLbl->text() == QStringLiteral("陳大文"));
+    const QStringList shown = entryTexts(sender);
+    for (const QString& text : chosen)
+        EXPECT_FALSE(shown.contains(text)) << text.toStdString() << ", of the sender of the member who left";
 }
 
 // The first member's receiver and monthly card stayed on the form after
